The handling of triangle meshes in `BodyShapes` is spread out. `addPart` fills the fields of `Mesh` step by step, `frontNormal` decodes the same flat index and vertex layout again, and a comment is the only thing that says the buffers must stay put while Bullet points into them. Please make `Mesh` responsible for its own data: how it is filled, how it is described to Bullet and how a triangle is read back. Once built, its buffers should be closed to the rest of the class. Hulls and meshes should also share one rule for placing their points. Collision results and normals must stay as they are.

`BodyShapes::Mesh` is a plain struct today: two public vectors and a public `btTriangleIndexVertexArray`. The comment above it says that Bullet's array points into the vectors instead of copying them, so they must live as long as the mesh shape and must not change once it is built. That is a strict rule, but nothing in the type supports it. Any code that can reach `mesh_` can push another vertex, and a vector that reallocates would leave the array with a stale base pointer.

The work that belongs to `Mesh` is also done elsewhere. The last branch of `addPart` creates an empty `Mesh`, appends three scalars per vertex, appends three indices per triangle, swaps two corners for a mirroring scale, fills a `btIndexedMesh` and finally builds the `btBvhTriangleMeshShape`. The order matters, because the base pointers are taken from `data()` after both vectors are full. A reader has to work that out from a long branch in a function whose main job is to choose a Bullet shape.

`frontNormal` then holds the other half of the same knowledge. It multiplies `m_triangleIndex` by 3 to find the first index, and multiplies each stored index by 3 again to find the vertex scalars. If someone changed the stride in `addPart`, this function would still compile and would quietly read the wrong numbers. `SweepCollector` passes its hit's `m_localShapeInfo` to `frontNormal`, so a mistake here would probably show up as a wrong front side in sweeps, far away from its cause.

I therefore want `Mesh` to take a `MeshShape`, a centre and a scale in its constructor and to be complete when that constructor returns. The vectors and the array become private. What remains public is small: one function that makes the Bullet shape, and one that returns the front normal of a triangle. `addPart` can then no longer see a half-built mesh, and neither function needs to know that three consecutive scalars form a point.

The header only forward declares `struct Mesh` inside `BodyShapes`, so its definition is free to change without touching any other file. I keep the `struct` keyword to match that declaration and use an explicit `private:` section. Free functions that fill a public struct would shorten `addPart` just as well, but they would leave the buffers open, and the open buffers are the weakness I care about most.

Copying needs attention too. The implicit copy constructor would duplicate both vectors and copy the array, whose base pointers would still refer to the vectors of the source object. Nothing in the lines I am changing copies a `Mesh`, since `mesh_` is filled through `make_unique`, but the type should refuse it. Deleting the copy constructor and the copy assignment also keeps the compiler from declaring moves, so one declaration pair covers both.

Inside the constructor I split the work into three private steps: vertices, triangles, then the description for Bullet. `fillArray` comes last because it takes the addresses of the finished buffers, and a short comment on it says so. The strides, the `PHY_INTEGER` index type and the triangle and vertex counts keep their present values. The vertex count is now derived from the size of the scalar buffer divided by 3, which equals `source.vertices.size()` because each source vertex adds exactly three scalars.

The winding rule has to survive the move exactly. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2, a zero centre and the scale (-1, 1, 1). The present code stores the second vertex as (-1, 0, 0) and, because the product of the scale factors is negative, stores the indices as 0, 2, 1. `frontNormal` for triangle 0 then computes (0, 1, 0) cross (-1, 0, 0), which is (0, 0, 1), the same direction as for the unscaled mesh. The new constructor computes the same product and swaps the same two corners, so it also gives (0, 0, 1). Without the swap the result would be (0, 0, -1).

The bounds check is the one place where I write the condition differently. Today `first + 2 >= mesh_->indices.size()` rejects indices past the end, and a triangle index of -1 is caught only because it wraps to a huge unsigned value. I prefer to test for a negative index openly and then compare the triangle with the number of triangles. The index buffer always grows by three, so both conditions accept the same values.

With two triangles there are 6 indices. Triangle 1 starts at index 3, and 3 + 2 is below 6, so the present code returns a normal; the new check accepts it because 1 is below 2. Triangle 2 starts at index 6, and 8 is not below 6, so the result is empty; the new check rejects it because 2 is not below 2. The index -1 gives an empty result both ways, now without relying on wraparound.

The length of the normal stays part of the behaviour. The result is the raw cross product in body space, twice the triangle's area long, and a caller may rely on its being unnormalised, or normalise it on its own. I carry that comment over to the new function and do not normalise. `BodyShapes::frontNormal` keeps its guard for a missing mesh or missing info and then simply passes `m_triangleIndex` on.

Moving the vertex loop away raises one more point. Hulls and meshes both bake their centre into their points with the expression `(p + center) * scale`, and today the two copies sit close together in `addPart`. Once the mesh copy lives in `Mesh`, they could easily drift apart. A small `bakePoint` helper gives both the same rule. For a point (1, 0, 0), a centre (3, 0, 0) and a scale (2, 1, 1) it returns (8, 0, 0), which is what both loops compute now.

In `addPart` the mesh branch shrinks to building the `Mesh`, asking it for its shape and setting `part.center` to zero as before. The shape still points into the `Mesh`, so `mesh_` must stay alive for as long as the shape is used. I say so at the function that makes the shape, and I extend the opening comment of the file, which so far speaks of shared lifetime only for the parts and the compound. The new helper that takes the indices names `std::uint32_t`, so I include `<cstdint>` directly.

Callers should notice nothing: no signature changes, and the values handed to Bullet are the same. A test should pin the behaviour that this move could break. I would check `frontNormal` for a mesh under a plain scale, under a scale with one negative factor and under a scale with two negative factors, then with a non-zero centre, and with the triangle indices -1 and one past the last. A hull with a non-zero centre and an uneven scale, probed through `contains`, would cover the shared placement rule.

@@ -3,7 +3,8 @@
  * them. The constructor builds one part per shape with the scale already applied, then picks the
  * root for the rigid body: the part itself if it is alone and centred, else a compound of all
  * parts. The parts own their shapes and the compound only points to them, so they must live
- * together.
+ * together. A mesh shape in turn only points to the buffers of its Mesh, which the body keeps next
+ * to the parts.
  */
 #include "engine/physics/bullet/BodyShapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/physics/bullet/BulletMath.h"
@@ -22,14 +24,82 @@
 // them close to the points given.
 constexpr btScalar kHullMargin = 0.01f;
 
+// Where a point of a hull or mesh lies in the body's space. The scale applies to the centre too:
+// under scale (2, 1, 1) the point (1, 0, 0) of a shape centred at (3, 0, 0) moves to (8, 0, 0).
+glm::vec3 bakePoint(glm::vec3 point, glm::vec3 center, glm::vec3 scale) {
+  return (point + center) * scale;
+}
+
 }  // namespace
 
-// Bullet's array points into the two vectors instead of copying them, so they must live as long as
-// the mesh shape and not change once it is built.
+// The triangles of a mesh with centre and scale baked in. Bullet's array points into the two
+// vectors instead of copying them, so only the constructor fills them. Copies are forbidden because
+// the array of a copy would still point into the vectors of its source.
 struct BodyShapes::Mesh {
-  std::vector<btScalar> vertices;
-  std::vector<int> indices;
-  btTriangleIndexVertexArray array;
+ public:
+  Mesh(const MeshShape& source, glm::vec3 center, glm::vec3 scale) {
+    addVertices(source.vertices, center, scale);
+    addTriangles(source.indices, scale.x * scale.y * scale.z < 0);
+    fillArray();
+  }
+  Mesh(const Mesh&) = delete;
+  Mesh& operator=(const Mesh&) = delete;
+
+  // The shape points into this mesh, which must live as long as the shape is used.
+  std::unique_ptr<btCollisionShape> makeShape() {
+    return std::make_unique<btBvhTriangleMeshShape>(&array_, true);
+  }
+
+  // In body space and not normalised: its length is twice the triangle's area. Empty when there is
+  // no such triangle; Bullet uses -1 for "none".
+  std::optional<btVector3> frontNormal(int triangle) const {
+    if (triangle < 0 || std::size_t(triangle) >= indices_.size() / 3) return std::nullopt;
+    const std::size_t first = std::size_t(triangle) * 3;
+    const btVector3 v0 = corner(first);
+    return (corner(first + 1) - v0).cross(corner(first + 2) - v0);
+  }
+
+ private:
+  void addVertices(const std::vector<glm::vec3>& source, glm::vec3 center, glm::vec3 scale) {
+    for (glm::vec3 v : source) {
+      const glm::vec3 p = bakePoint(v, center, scale);
+      vertices_.insert(vertices_.end(), {p.x, p.y, p.z});
+    }
+  }
+
+  // A mirroring scale turns the winding round; swapping two corners keeps
+  // the front side where the mesh had it.
+  void addTriangles(const std::vector<std::uint32_t>& source, bool mirrored) {
+    for (std::size_t i = 0; i < source.size(); i += 3) {
+      const int a = int(source[i]);
+      int b = int(source[i + 1]);
+      int c = int(source[i + 2]);
+      if (mirrored) std::swap(b, c);
+      indices_.insert(indices_.end(), {a, b, c});
+    }
+  }
+
+  // Takes the addresses of both vectors, so it runs after they are full.
+  void fillArray() {
+    btIndexedMesh indexed;
+    indexed.m_numTriangles = int(indices_.size() / 3);
+    indexed.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    indexed.m_triangleIndexStride = 3 * sizeof(int);
+    indexed.m_numVertices = int(vertices_.size() / 3);
+    indexed.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
+    indexed.m_vertexStride = 3 * sizeof(btScalar);
+    array_.addIndexedMesh(indexed, PHY_INTEGER);
+  }
+
+  // The vertex that entry `i` of the index list names.
+  btVector3 corner(std::size_t i) const {
+    const std::size_t at = std::size_t(indices_[i]) * 3;
+    return btVector3(vertices_[at], vertices_[at + 1], vertices_[at + 2]);
+  }
+
+  std::vector<btScalar> vertices_;
+  std::vector<int> indices_;
+  btTriangleIndexVertexArray array_;
 };
 
 BodyShapes::BodyShapes(const std::vector<Shape>& shapes, glm::vec3 scale) {
@@ -67,7 +137,9 @@
     part.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
   } else if (auto* hull = std::get_if<ConvexHullShape>(&shape.geometry)) {
     auto convex = std::make_unique<btConvexHullShape>();
-    for (glm::vec3 p : hull->points) convex->addPoint(toBt((p + shape.center) * scale), false);
+    for (glm::vec3 p : hull->points) {
+      convex->addPoint(toBt(bakePoint(p, shape.center, scale)), false);
+    }
     convex->recalcLocalAabb();
     convex->setMargin(kHullMargin);
     // Builds the faces that contains() tests.
@@ -75,31 +147,8 @@
     part.shape = std::move(convex);
     part.center = btVector3(0, 0, 0);
   } else {
-    const auto& source = std::get<MeshShape>(shape.geometry);
-    mesh_ = std::make_unique<Mesh>();
-    for (glm::vec3 v : source.vertices) {
-      const glm::vec3 p = (v + shape.center) * scale;
-      mesh_->vertices.insert(mesh_->vertices.end(), {p.x, p.y, p.z});
-    }
-    // A mirroring scale turns the winding round; swapping two corners keeps
-    // the front side where the mesh had it.
-    const bool mirrored = scale.x * scale.y * scale.z < 0;
-    for (std::size_t i = 0; i < source.indices.size(); i += 3) {
-      const int a = int(source.indices[i]);
-      int b = int(source.indices[i + 1]);
-      int c = int(source.indices[i + 2]);
-      if (mirrored) std::swap(b, c);
-      mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
-    }
-    btIndexedMesh indexed;
-    indexed.m_numTriangles = int(mesh_->indices.size() / 3);
-    indexed.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh_->indices.data());
-    indexed.m_triangleIndexStride = 3 * sizeof(int);
-    indexed.m_numVertices = int(source.vertices.size());
-    indexed.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh_->vertices.data());
-    indexed.m_vertexStride = 3 * sizeof(btScalar);
-    mesh_->array.addIndexedMesh(indexed, PHY_INTEGER);
-    part.shape = std::make_unique<btBvhTriangleMeshShape>(&mesh_->array, true);
+    mesh_ = std::make_unique<Mesh>(std::get<MeshShape>(shape.geometry), shape.center, scale);
+    part.shape = mesh_->makeShape();
     part.center = btVector3(0, 0, 0);
   }
   parts_.push_back(std::move(part));
@@ -150,17 +199,7 @@
 
 std::optional<btVector3> BodyShapes::frontNormal(const btCollisionWorld::LocalShapeInfo* info) const {
   if (!mesh_ || !info) return std::nullopt;
-  const std::size_t first = std::size_t(info->m_triangleIndex) * 3;
-  // Triangle 2 starts at index 6 and needs 9 indices. A triangle index of -1 wraps to a huge
-  // unsigned value and ends here too.
-  if (first + 2 >= mesh_->indices.size()) return std::nullopt;
-  auto vertex = [&](std::size_t i) {
-    const std::size_t at = std::size_t(mesh_->indices[first + i]) * 3;
-    return btVector3(mesh_->vertices[at], mesh_->vertices[at + 1], mesh_->vertices[at + 2]);
-  };
-  const btVector3 v0 = vertex(0);
-  // In body space and not normalised: its length is twice the triangle's area.
-  return (vertex(1) - v0).cross(vertex(2) - v0);
+  return mesh_->frontNormal(info->m_triangleIndex);
 }
 
 const btCapsuleShape* BodyShapes::capsule(int index, btVector3& center) const {
